The mission file tests say too little about failures. When a mission file cannot be saved or read back during a test, the report gives neither the file nor, for a save, the reason. The check for an unreadable mission accepts any EInOutError, even one that points at the wrong file. Refused mission names are checked for the exception but not for stray files left behind, and saving over a folder of the same name is not tested here. Please make these reports useful and cover these failure cases, so that a broken error path is noticed and quickly understood.

The tests in this fixture exercise error paths, but they look at them narrowly. The helper that builds mission files asserts that WriteFileAtomically returns true and attaches no message. If the save fails, gtest prints the expression with the variable names path and bytes, not their values. Contents has the same weakness with ReadWholeFile. A developer then has to work out which file was involved, and why it failed, before looking at the real problem.

For saves, the reason is already available. LastSaveFailure returns the cause of the last failed WriteFileAtomically in words such as "disk full". Streaming it after the assertion works because gtest evaluates the streamed operands only once the condition has failed, so the text belongs to that save. For MakeMissionFile I also stream path. The second save in the short-file test passes the literal "Levels/SHORT.map", which gtest prints as part of the expression, so the cause alone is enough there. ReadWholeFile gives no reason, only a bool, so Contents can add just the path.

The unreadable mission check has a different gap. EXPECT_THROW looks at the type and discards the exception. EInOutError carries a path and builds its message as the description, a colon, a space and that path. If ReadMission threw EInOutError("Cannot read", "") today, the check would pass, although the player would see a message that names no file. With the new lines that same error fails, because an empty Path() does not contain FOLDER.

I put this into one fixture helper, ExpectInOutErrorAbout, because three calls need it. It catches EInOutError, requires Path() to contain the given text, and requires what() to end with a colon, a space and Path(). If nothing is thrown, it records a failure that names the file. An exception of another type is not swallowed: it leaves the helper, and gtest normally reports it as a failure of the test. So the helper is no weaker than EXPECT_THROW.

I compare with a substring rather than a full path on purpose. Engine paths use a backslash, the resolver turns them into host paths, and either form would be a reasonable thing for the error to carry. "Levels\FOLDER.map" and "Levels/FOLDER.map" both contain FOLDER, so both pass. Pinning the separator or the exact description would tie the test to wording that the interface does not promise. The alternative of comparing the whole what() text has the same drawback, only more so.

ReadMissionFile is documented to behave like ReadMission for a given path, so it should fail in the same way when a folder stands there. I call it right after ReadMission, before the existing comparisons. Those comparisons then cover both calls: the store must still equal before, and order must still be 6. If either call wrote to its output before throwing, the test would fail.

For refused names, the present loop checks only that WriteMission throws. An implementation that created something first and threw afterwards would pass. Take "..\UP": joined to the folder, it would lead to a file one step above Levels. Take "A/B": it could leave a folder A inside Levels. Under the present lines both go unnoticed as long as the exception arrives. The new lines list both folders after each name and expect one entry in each. Inside Levels that entry is FRESH.map, and in the current directory it is Levels itself.

The loop also has a reporting problem. Streaming name on its own prints nothing for the empty string, so that failure would be hard to tell from a missing message. A SCOPED_TRACE with the name in quotes shows it as "" and applies to all three checks in the iteration. Listing the folders inside the loop, rather than once after it, ties a stray entry to the first name that caused it, although later names would then fail as well.

The write side of the folder case deserves its own test. WriteMission promises EInOutError when the file cannot be written, and WriteFileAtomically refuses a target that is neither a regular file nor a device or pipe, so a folder at Levels/FOLDER.map triggers this portably. A read-only file would be another trigger, but it needs permission changes and may depend on who runs the tests, so I leave it out. The new test checks that the error names FOLDER, that the folder is still there and still empty, and that Levels holds one entry. That last check would expose a leftover temporary from the save.

Nothing outside the tests has to change, since the functions I call are already declared in the headers for files and errors. The helper uses std::string::ends_with, which needs C++20. The program's headers already rely on defaulted comparison operators and designated initializers, so that is probably the language level of the build. The existing checks all keep their meaning: the type of the exception is still required everywhere, and the unchanged store and order are still compared.

@@ -34,15 +34,32 @@
             std::memcpy(&bytes[kMissionStoreOffset], &count, sizeof count);
         }
         const std::string path = std::string("Levels/") + fileName;
-        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()))
+            << path << ": " << LastSaveFailure();
     }
 
     static std::vector<uint8_t> Contents(const std::string& path) {
         std::vector<uint8_t> bytes;
         // This is EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
         return bytes;
+    }
+
+    // Runs `action`, which must throw EInOutError, and checks that the error tells which file it
+    // is about: its path contains `file`, and its message ends with that path.
+    template <typename Action>
+    static void ExpectInOutErrorAbout(const std::string& file, Action action) {
+        try {
+            action();
+        } catch (const EInOutError& error) {
+            const std::string message = error.what();
+            // Only part of the path is compared, because either separator is fine in it.
+            EXPECT_NE(error.Path().find(file), std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with(": " + error.Path())) << message;
+            return;
+        }
+        ADD_FAILURE() << "no EInOutError about " << file;
     }
 
     static std::vector<std::string> Names(const tMissionsInfo& list) {
@@ -116,7 +133,13 @@
     // Each of these is refused with EInOutError: the empty name, "..", names with a slash, a
     // backslash or a drive colon, and a name with a control character.
     for (const char* name : {"", "..", "A/B", "..\\UP", "C:X", "TAB\tNAME"}) {
-        EXPECT_THROW(WriteMission(name, 1, store), EInOutError) << name;
+        // The quotes keep the empty name visible in a failure report.
+        SCOPED_TRACE(std::string("mission name \"") + name + '"');
+        EXPECT_THROW(WriteMission(name, 1, store), EInOutError);
+        // A refused name leaves no trace: Levels still holds FRESH.map alone, and the current
+        // directory, one step above it, still holds Levels alone.
+        EXPECT_EQ(ListDirectory("Levels").size(), 1u);
+        EXPECT_EQ(ListDirectory(GetCurrentDirectory()).size(), 1u);
     }
 }
 
@@ -202,7 +225,8 @@
             // The level bytes become 5, which differs from both the zero fill and the 0x11 left in
             // the store.
             for (size_t at = kLevelsStart; at < bytes.size(); ++at) bytes[at] = 5;
-            ASSERT_TRUE(WriteFileAtomically("Levels/SHORT.map", bytes.data(), bytes.size()));
+            ASSERT_TRUE(WriteFileAtomically("Levels/SHORT.map", bytes.data(), bytes.size()))
+                << LastSaveFailure();
         }
         tMissionLevels store = fullStore();
         uint8_t order = 9;
@@ -229,9 +253,23 @@
     LevelCell(store, 2, 4, 4) = 7;
     const tMissionLevels before = store;
     uint8_t order = 6;
-    EXPECT_THROW(ReadMission("FOLDER", store, &order), EInOutError);
+    ExpectInOutErrorAbout("FOLDER", [&] { ReadMission("FOLDER", store, &order); });
+    // Reading by path fails in the same way.
+    ExpectInOutErrorAbout("FOLDER", [&] { ReadMissionFile("Levels/FOLDER.map", store, &order); });
     EXPECT_EQ(std::memcmp(&store, &before, sizeof store), 0);
     EXPECT_EQ(order, 6);
+}
+
+TEST_F(MissionFilesTest, AFileThatCannotBeWrittenThrowsAndLeavesTheFolderAsItWas) {
+    // A folder stands where the mission file should go, so the save is refused.
+    ASSERT_TRUE(CreateDirectory("Levels/FOLDER.map"));
+    tMissionLevels store{};
+    store.count = 3;
+    ExpectInOutErrorAbout("FOLDER", [&] { WriteMission("FOLDER", 5, store); });
+    // The folder is still there and still empty, and no temporary file lies beside it.
+    EXPECT_TRUE(DirectoryExists("Levels/FOLDER.map"));
+    EXPECT_EQ(ListDirectory("Levels/FOLDER.map").size(), 0u);
+    EXPECT_EQ(ListDirectory("Levels").size(), 1u);
 }
 
 TEST_F(MissionFilesTest, CannonPlacementRule) {
